Hit testing and pixel conversion in the 3D view do more arithmetic than their answers need. A single pointer test or rectangle conversion derives the pixels-per-unit scale several times, a pointer that misses vertically still pays for the horizontal work, the instance menu shift works out the window's half width twice, and `normalise` takes a square root and divides even when the vector already has length 1. This code probably runs for many controls on each pointer move or frame, so please trim the repeated work. Results must stay exactly as they are today, including for points on an edge.

The cost here lies in small functions that are probably called very often. Hover tests in the view go through `pixel_rect`, the settings rows convert a control's rectangle and then ask whether it contains the pointer, and fixed controls are tested with `control_hit`. None of these is slow on its own, but the work repeats per control, so operations that don't affect the answer are worth dropping.

The clearest repetition is the scale. `pixels_per_unit()` is a division of the window height by 3, and `to_pixel` calls it once per axis. `control_hit` gets its centre through `control_centre_pixels`, which calls `to_pixel`, and then asks for the scale again to convert the half-sizes. That is three evaluations of one value for one hit test, and `pixel_rect` has the same pattern.

An optimising compiler may already merge some of those divisions when it inlines the calls, so I don't want to claim too much for that part. Stating the scale once makes the saving independent of inlining decisions and also helps unoptimised builds. The work that can be skipped on a miss, and the early return for unit vectors, are different: they depend on the values, so they have to be written into the code.

I split the mapping into two small file-local functions, `pixel_x_at` and `pixel_y_at`, which take the scale as an argument. `to_pixel` uses them as well, so the centre formula still has one home and a control is hit where it is drawn. The alternative is to copy the centre formula into `control_hit` and `pixel_rect`, but then the sign of the y term would live in three places, and a later change to one of them could separate drawing from hit testing. Storing the scale in `ViewBox` is not attractive either, because its width and height are plain public members and a stored value could go stale.

With the axes separate, `control_hit` can stop early. Today it computes the whole centre first and only then compares, starting with x. I test y first, because rows stacked in a menu or list tend to share their x and differ in y, so the vertical comparison should reject most misses. The order cannot change the answer, since the result is the conjunction of two tests without side effects. The early exit is written as a negated strict comparison, so a point exactly on the edge stays outside, and so does a NaN coordinate.

Take an 800 × 600 window, a control at (0.5, 0.2) with half-sizes 0.1 and 0.05, and a pointer at (500, 300). The scale is 200, the centre is (500, 260) and the half-sizes are 20 and 10 pixels. The present code builds the full centre, passes the horizontal test with a distance of 0, and then fails vertically because 40 is not below 10. The new code derives the scale once, fails the vertical test and returns false without computing the horizontal centre. With the pointer at (500, 260), both versions make both comparisons and return true.

For `pixel_rect` all four edges are needed, so there is nothing to skip, and only the repeated scale goes. The same control gives left 480, right 520, top 250 and bottom 270 before and after. I keep the half-size products inside the edge expressions instead of moving them into named variables, because on some targets that could change how the compiler fuses a multiply with an add and so alter the last bit. The comment that refers to `c.y` has to follow the new variable name.

In `instance_menu_shift` the right limit is `box.half_width()` and the left limit calls it a second time, although each call divides to get the aspect ratio. Deriving the left limit from `right` uses the same value in the same subtraction, so the two are bit-identical. In a 900 × 600 window the half width is 2.25 and the left limit is −2.05, and an anchor at 2.6 is still shifted by −0.35. I considered comparing against a cross-multiplied width to avoid the division altogether, but that rounds differently and could flip a decision right at the limit.

`normalise` always takes a square root and then, for any usable length, performs three divisions. If the squared length is exactly 1, the root is 1 and every component is divided by 1, so the vector is unchanged. Axis-aligned unit vectors such as (0, 0, 1) fall into this case, and they can return immediately. For (0, 3, 4) the squared length is 25, the length is 5, and the result is still 0, 0.6 and 0.8 as floats.

The check for unusable lengths can move ahead of the square root as well. The components are floats squared in double precision, so a nonzero float cannot underflow to a zero square and finite floats cannot overflow the sum. The squared length is therefore positive and finite exactly when its root is, and zero, NaN and infinite inputs leave the vector alone as they do now. I compare with exactly 1 and no tolerance, because a tolerance would leave slightly off-unit vectors unscaled and change results. Multiplying by one reciprocal instead of dividing three times is ruled out for the same reason, since it can round differently.

The signatures stay as they are, so callers need no change. `control_centre_pixels` also stays, even though `control_hit` stops calling it, because it is declared for use elsewhere. It and the hit test still agree, since both end up in the same two axis functions.

Tests should pin results, not speed. For `control_hit` that means a miss on each axis alone, a hit at the centre, a pointer exactly on a horizontal and on a vertical edge, and a NaN pointer coordinate. Useful checks besides those are that the midpoint of a `pixel_rect` matches `to_pixel`, that menu shifts past either side keep their values, and that `normalise` leaves a unit axis vector, a zero vector and a vector with an infinite component unchanged while still scaling (0, 3, 4).

@@ -12,6 +12,24 @@
 
 namespace zark {
 
+namespace {
+
+// The two axes of ViewBox::to_pixel, with the pixels per view unit passed in. Working out that
+// scale takes a division, so a function that also needs it for half-sizes asks the box once and
+// hands it down. ViewBox::to_pixel uses these too, so drawing and hit testing share one mapping.
+
+// The view's origin is the window's centre, and x grows rightward in both systems.
+double pixel_x_at(const ViewBox& box, double x, double scale) {
+    return box.width / 2.0 + x * scale;
+}
+
+// Pixel y grows downward while view y grows upward, hence the minus.
+double pixel_y_at(const ViewBox& box, double y, double scale) {
+    return box.height / 2.0 - y * scale;
+}
+
+}  // namespace
+
 ViewBox ViewBox::of(int w, int h) {
     ViewBox b;
     // Sizes below 1 become 1, so a collapsed window still gives a box with a positive size.
@@ -21,9 +39,9 @@
 }
 
 PixelPoint ViewBox::to_pixel(double x, double y) const {
-    // The view's origin is the window's centre and pixel y grows downward, hence the minus on y;
-    // view_x and view_y below undo this mapping.
-    return {width / 2.0 + x * pixels_per_unit(), height / 2.0 - y * pixels_per_unit()};
+    // One scale serves both axes; view_x and view_y below undo this mapping.
+    const double scale = pixels_per_unit();
+    return {pixel_x_at(*this, x, scale), pixel_y_at(*this, y, scale)};
 }
 
 double ViewBox::view_x(double pixel_x) const { return (pixel_x - width / 2.0) / pixels_per_unit(); }
@@ -110,18 +128,23 @@
 PixelPoint control_centre_pixels(const ViewBox& box, double x, double y) { return box.to_pixel(x, y); }
 
 bool control_hit(const ViewBox& box, double x, double y, double hw, double hh, double px, double py) {
-    const PixelPoint c = control_centre_pixels(box, x, y);
+    // Centre and half-sizes are scaled to pixels so the test runs in pixel space against the
+    // pointer position. The centre is the one control_centre_pixels gives, taken one axis at a
+    // time so that a miss on the first axis skips the second.
     const double u = box.pixels_per_unit();
-    // Half-sizes are scaled to pixels so the test runs in pixel space against the pointer
-    // position.
-    return std::abs(px - c.x) < hw * u && std::abs(py - c.y) < hh * u;
+    // Rows stacked in a menu or list tend to share their x and differ in y, so the vertical test
+    // comes first. Its negated form keeps a point on the edge, or a NaN, outside.
+    if (!(std::abs(py - pixel_y_at(box, y, u)) < hh * u)) return false;
+    return std::abs(px - pixel_x_at(box, x, u)) < hw * u;
 }
 
 PixelRect pixel_rect(const ViewBox& box, const ViewRect& r) {
-    const PixelPoint c = box.to_pixel(r.cx, r.cy);
+    // The same scale places the centre and sizes the rectangle.
     const double u = box.pixels_per_unit();
-    // Pixel y grows downward, so the smaller y, c.y − hh × u, is the rectangle's top on screen.
-    return {c.x - r.hw * u, c.x + r.hw * u, c.y - r.hh * u, c.y + r.hh * u};
+    const double cx = pixel_x_at(box, r.cx, u);
+    const double cy = pixel_y_at(box, r.cy, u);
+    // Pixel y grows downward, so the smaller y, cy − hh × u, is the rectangle's top on screen.
+    return {cx - r.hw * u, cx + r.hw * u, cy - r.hh * u, cy + r.hh * u};
 }
 
 InstanceMenuPlacement instance_menu_shift(const ViewBox& box, double x, double y, double scale,
@@ -133,8 +156,9 @@
     const double ax = x + 0.06 + scale + 0.04 + menu_x;
     const double ay = y + 0.06 + scale + 0.08 + menu_y;
     InstanceMenuPlacement p;
+    // The half width needs a division for the aspect ratio, so both limits come from one call.
     const double right = box.half_width();
-    const double left = -(box.half_width() - 0.2);
+    const double left = -(right - 0.2);
     if (ax > right) p.shift_x = right - ax;
     else if (ax < left) p.shift_x = left - ax;
     if (ay > 1.5) p.shift_y = 1.5 - ay;
@@ -154,10 +178,16 @@
 ViewPoint on_instance_centre(double x, double y, double ox, double oy) { return {x + ox, y + oy}; }
 
 void normalise(float v[3]) {
-    const double len = std::sqrt(static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
-                                 static_cast<double>(v[2]) * v[2]);
-    // A zero, NaN or infinite length leaves the vector as it was instead of dividing by it.
-    if (!(len > 0) || !std::isfinite(len)) return;
+    const double squared = static_cast<double>(v[0]) * v[0] + static_cast<double>(v[1]) * v[1] +
+                           static_cast<double>(v[2]) * v[2];
+    // A squared length of exactly 1 has the root 1, and dividing by 1 changes nothing, so such a
+    // vector is done before the square root and the divisions. The comparison is exact on purpose:
+    // a tolerance would leave vectors that are slightly off unit length unscaled.
+    if (squared == 1.0) return;
+    // A zero, NaN or infinite length leaves the vector as it was instead of dividing by it. The
+    // squares of floats neither underflow nor overflow a double, so the squared length tells.
+    if (!(squared > 0) || !std::isfinite(squared)) return;
+    const double len = std::sqrt(squared);
     for (int i = 0; i < 3; ++i) v[i] = static_cast<float>(v[i] / len);
 }
 
